The game-record tests only cover a table opened without an invitation. Cover an accepted invitation too: its room and an offered seat of zero must survive the load, and a single-player table opened afterwards must keep neither, or a player could be sent to the wrong place.

`TheRecordReadsBackWhole` loads a record with `MultiPlayer` true and `RoomInfoId` "room_2", then compares the whole record. It leaves `ExpectRoomId` and `ExpectIndex` at their defaults, so the comparison only shows that an empty room id and an unset index stay that way. `ExpectIndex` is a `std::optional<int>`, and zero is the value most easily confused with unset. The present test guards one direction of that confusion, unset turning into zero, but not the other.

The second gap is what happens on the next load. The record is kept per world, and the present test loads only once into a fresh world. If a later load wrote just `MultiPlayer` and `RoomInfoId`, an old invitation would linger and these checks would still pass. `LoadTheGame` also has a form that takes only a table kind's id and opens a single-player table, which is the natural load to try after an invitation because the two expectation fields are meant for multiplayer only.

With an invitation holding room "invited" and index 0, the new case expects exactly that record back, so a result of `std::nullopt` fails. After `LoadTheGame("room_1")` it expects `MultiPlayer` false, `RoomInfoId` "room_1", an empty `ExpectRoomId` and an unset `ExpectIndex`. A leftover "invited" or 0 fails that comparison. I compare whole records instead of single fields, because equality covers all four fields at once and tells an optional holding 0 from an empty one.

I keep this apart from the existing test so that a failure points at the invitation and not at the plain record. Both tests need the same seeded, quiet world with a current scope, because these forms of `LoadTheGame` take no world argument. I therefore move that setup into a `GameManagerTest` fixture, with `world` declared before `scope` so that the scope is built on a live world and ends before it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture as well. Its checks stay as they are, and each test still gets its own world.

@@ -66,11 +66,15 @@
     EXPECT_EQ(level->MyPlayer(), nullptr);
 }
 
+class GameManagerTest : public ::testing::Test {
+  protected:
+    Engine::World world{{.seed = 3, .quietLog = true}};
+    Engine::World::Scope scope{world};
+};
+
 // An index that was never set must read back as unset, not as zero. Loading also switches the
 // scene.
-TEST(GameManagerTest, TheRecordReadsBackWhole) {
-    Engine::World world{{.seed = 3, .quietLog = true}};
-    Engine::World::Scope scope(world);
+TEST_F(GameManagerTest, TheRecordReadsBackWhole) {
     Tavrin::LoadGameData data;
     data.MultiPlayer = true;
     data.RoomInfoId = "room_2";
@@ -82,4 +86,17 @@
     EXPECT_EQ(world.ActiveScene(), "Main");
 }
 
+// An invitation can offer seat zero, which must not read back as unset. A single-player table
+// opened after it keeps neither the room nor the seat.
+TEST_F(GameManagerTest, AnInvitationLastsUntilTheNextLoad) {
+    const Tavrin::LoadGameData invitation{
+        .MultiPlayer = true, .RoomInfoId = "room_2", .ExpectRoomId = "invited", .ExpectIndex = 0};
+    Tavrin::GameManager::LoadTheGame(invitation);
+    EXPECT_EQ(Tavrin::GameManager::LoadGameData(), invitation);
+
+    Tavrin::GameManager::LoadTheGame("room_1");
+    const Tavrin::LoadGameData singlePlayer{.MultiPlayer = false, .RoomInfoId = "room_1"};
+    EXPECT_EQ(Tavrin::GameManager::LoadGameData(), singlePlayer);
+}
+
 }  // namespace
